The credits tests never show that the line gaps given in the form have any effect. The layout test sets `dy_text` to -5 and `dy_empty_line` to 20, which are also the menu's defaults, and the bad-page cases expect the defaults too. A menu that ignored both attributes would therefore pass. Please cover gaps that differ from the defaults, both as the menu reports them and in where lines land, at the normal scale and after a rebuild at 1.25. Also cover a form in which just one of the two gaps is usable.

The credits form carries two numbers that shape a page: `dy_text`, the gap added to the advance of a text line, and `dy_empty_line`, the advance of an empty line. `CCreditsMenu` exposes what it holds through `GetTextGap` and `GetEmptyLineGap`. Its defaults are `kDefaultTextGap`, which is -5, and `kDefaultEmptyLineGap`, which is 20.

The layout test loads a form with `dy_text="-5"` and `dy_empty_line="20"`, exactly those defaults. If the menu never read the attributes, or read them under a wrong name, every rectangle in that test would stay the same. The loop over bad pages does not help either, because after each load it compares both getters with the default constants. No check in these places separates a gap that was read from a gap that was left alone.

The obvious repair is to change the two numbers in the layout test and let `ExpectLayout` follow. I decide against that. Its page also holds a title and a designers' block, and I can't tell from the numbers whether their share of the sum is tied to the form's gaps or is a constant that happens to look similar. Guessing there could make the test fail on a correct menu. The existing case therefore keeps its values, and its comment says that they equal the defaults and where other values are used.

The new case uses a page without a title or designers' block. Page 0 holds a single text line. Page 1 holds a text line, an empty line, two more text lines, two lines in the left column and one in the right. Only the text font's height, the two gaps and the scale should then decide the vertical distances.

I pick 6 and 44 for the gaps. Against the defaults, a text line's advance grows by 11 and an empty line's by 24 at scale 1, and by more at 1.25. The change of sign in `dy_text` is useful as well, since it shows that the number is not assumed to be negative. The values must differ clearly from the defaults because the comparisons need some tolerance for rounding.

That tolerance comes from the edges being rounded one by one. A difference between two rounded edges can be off by up to 1 from the unrounded distance, so I compare differences with `EXPECT_NEAR` and a tolerance of 1. The single line in the right column is a direct position with one rounding, so there I can compare with `RoundToNearest` of the computed value exactly.

Suppose `GetMaxHChar` of the text font answers 24 at scale 1. With the present form values a text line advances 24 - 5 = 19, and the line after the empty one starts 19 + 20 = 39 below the first. A menu that ignores the attributes gives the same 39. With 6 and 44 the advance is 30 and the distance is 74, so a menu that still used the defaults would land 35 away from the expected value and fail.

At scale 1.25, with the same assumed height of 24, the text advance becomes 24 + 7.5 = 31.5 and the empty line 55, which gives 86.5. The defaults would give 17.75 + 25 = 42.75. If the menu forgot to scale the gaps, it would give 74. The tolerance of 1 tells all three apart. The real height after the rebuild may differ, so the check reads it from the menu's font on each call.

Centring deserves its own check, because the gaps enter twice: once in the advance and once in the summed height that decides where the block starts. I avoid depending on the absolute start of the centre block and compare the two pages instead. Page 1 has two more text lines and one empty line than page 0, so its first line should start higher by one text advance plus half of the empty-line gap. Any fixed offset of the block cancels out in that difference.

The side columns are probably centred around y 350 each on its own, which is what the hidden label rectangles lead to. With two lines on the left, the first should start one full advance above 350 and the second at about 350. The single right line starts half an advance above it. This also shows that the empty line and the centre lines leave the columns alone when the gaps are not the defaults.

Both layout cases need the same device rebuild, and its order is delicate: the window is resized, then the renderer takes its handle and size, then the interface scale is computed. Repeating those calls would invite the two copies to drift apart, so I move the sequence into a fixture helper together with the check that `GetKH` answers 1.25. Fatal assertions in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `menu.ReInit()` stays in the tests, because the menu laying itself out again is the step under test.

The loop over bad pages gets expected gaps per row. The two new members carry the defaults as their initialisers, so the rows that exist today remain as they are and still demand -5 and 20. The comparisons after each load then read from the row instead of the constants, and no present check becomes weaker.

Two new rows use that. In one, the form gives only `dy_text="6"`, and the menu should hold 6 and 20. In the other, `dy_text="1e40"` is beyond a float while `dy_empty_line="44"` is good, and the menu should hold -5 and 44. Today the only row with a gap beyond a float has both gaps bad, so a reader that gave up on both after one bad value would pass. I put these rows ahead of the row with both gaps bad, so that the comment about the last row stays true.

What remains uncertain is the menu's own arithmetic for several lines in one side column, since I infer it from how a single line is placed. It should be a plain sum of advances, and that is worth confirming when the case first runs. Everything else follows from the scaled -5 and 20 that the layout test already expects, with the form's values in their place.

@@ -1,5 +1,6 @@
 // The credits: pages read from the form (bad lines skipped), the font defaults, the layout numbers of a
-// small page and again after a device rebuild with another scale, paging with wrap, and the way back.
+// small page and again after a device rebuild with another scale, the gaps a form gives, paging with wrap,
+// and the way back.
 #include <tinyxml.h>
 
 #include "Interface/CreditsMenu.h"
@@ -87,6 +88,20 @@
         // do not act on it again.
         menu.Update(0.05f, cursor.get());
         NoInput();
+    }
+    // Makes the window and the device again at 1280 x 960. The menu is not told, so a test calls
+    // ReInit on it afterwards.
+    void Enlarge() {
+        kvrcore::SDevInitParams p;
+        p.Width = 1280;
+        p.Height = 960;
+        // The order matters: the renderer takes the handle and size of the window already resized,
+        // and the scale is computed from the new size (960 / 768 = 1.25). Only then can a menu lay
+        // itself out again.
+        ASSERT_GE(core->GetWindow()->ReInit(1280, 960, 0), 0);
+        ASSERT_GE(core->GetRender()->ReInit(core->GetWindow()->GetHWND(), p), 0);
+        kvrgame::CalculateInterfaceKoef(core.get());
+        ASSERT_FLOAT_EQ(kvrgame::GetKH(), 1.25f);
     }
     // Page 0 has centred lines, page 1 only a left column, and page 2 only logos. The last one is
     // what the paging test uses to watch logos appear and vanish.
@@ -150,7 +165,8 @@
     // without opening the menu.
     kvrgame::CalculateInterfaceKoef(core.get());
     ASSERT_FLOAT_EQ(kvrgame::GetKH(), 1.0f);
-    // The two gaps are the -5 and 20 that ExpectLayout multiplies by k, and the order of the six
+    // The two gaps are the -5 and 20 that ExpectLayout multiplies by k. They are the menu's defaults
+    // too, so GapsOfTheFormMoveTheLines repeats the layout with other values. The order of the six
     // lines gives the indices 0 to 5 it reads.
     CCreditsMenu& menu = Load(std::string(R"(<Pages dy_text="-5" dy_empty_line="20">)") + kFonts + R"(
         <Page><Title NameText="title"/><Text NameText="text"/><EmptyLine/><TextLeft NameText="left"/>
@@ -161,18 +177,54 @@
     ExpectLayout(menu, 1.0f);
 
     // A bigger window: the device is made again and the credits laid out with the new scale.
-    kvrcore::SDevInitParams p;
-    p.Width = 1280;
-    p.Height = 960;
-    // The order matters: the renderer takes the handle and size of the window already resized, the
-    // scale is computed from the new size (960 / 768 = 1.25), and only then does the menu lay
-    // itself out again.
-    ASSERT_GE(core->GetWindow()->ReInit(1280, 960, 0), 0);
-    ASSERT_GE(core->GetRender()->ReInit(core->GetWindow()->GetHWND(), p), 0);
-    kvrgame::CalculateInterfaceKoef(core.get());
-    ASSERT_FLOAT_EQ(kvrgame::GetKH(), 1.25f);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
     menu.ReInit();
     ExpectLayout(menu, 1.25f);
+}
+
+// The distances that the form's two gaps decide, with scale k. Page 0 is a single text line; page 1 is a
+// text line, an empty line, two text lines, two lines on the left and one on the right.
+void ExpectGaps(const CCreditsMenu& menu, float textGap, float emptyLineGap, float k) {
+    const float x = menu.GetTextFont().GetMaxHChar();
+    ASSERT_GT(x, 0.0f);
+    const float line = x + textGap * k, empty = emptyLineGap * k;
+    // Every edge is rounded by itself, so the difference of two edges may be off by up to 1.
+    constexpr float kRounding = 1.0f;
+    const CCreditsMenu::Page& lone = menu.GetPageLines(0);
+    const CCreditsMenu::Page& page = menu.GetPageLines(1);
+    ASSERT_EQ(lone.size(), 1u);
+    ASSERT_EQ(page.size(), 7u);
+    // Page 1 has two text lines and an empty line more than page 0, and a block starts half its
+    // summed height above the middle. Comparing the pages leaves out any fixed offset of the block.
+    EXPECT_NEAR(lone[0].rect.top - page[0].rect.top, line + empty / 2, kRounding);
+    EXPECT_NEAR(page[2].rect.top - page[0].rect.top, line + empty, kRounding);
+    EXPECT_NEAR(page[3].rect.top - page[2].rect.top, line, kRounding);
+    EXPECT_NEAR(page[0].rect.bottom - page[0].rect.top, x, kRounding) << "a gap is not part of the rectangle";
+    EXPECT_EQ(page[1].rect.width, 0.0f);
+    // Each side column is centred by itself around y 350.
+    EXPECT_NEAR(page[4].rect.top, 350.0f - line, kRounding);
+    EXPECT_NEAR(page[5].rect.top, 350.0f, kRounding);
+    EXPECT_FLOAT_EQ(page[6].rect.top, RoundToNearest(350.0f - line / 2));
+}
+
+TEST_F(CreditsMenu, GapsOfTheFormMoveTheLines) {
+    kvrgame::CalculateInterfaceKoef(core.get());
+    ASSERT_FLOAT_EQ(kvrgame::GetKH(), 1.0f);
+    // 6 and 44 are 11 and 24 away from the defaults, far more than the rounding can hide. There is no
+    // title and no designers' block, so only the text font, the gaps and the scale count.
+    CCreditsMenu& menu = Load(std::string(R"(<Pages dy_text="6" dy_empty_line="44">)") + kFonts + R"(
+        <Page><Text NameText="text"/></Page>
+        <Page><Text NameText="text"/><EmptyLine/><Text NameText="thanks"/><Text NameText="text"/>
+              <TextLeft NameText="left"/><TextLeft NameText="left"/><TextRight NameText="right"/></Page></Pages>)");
+    ASSERT_EQ(menu.GetPageCount(), 2);
+    EXPECT_FLOAT_EQ(menu.GetTextGap(), 6.0f);
+    EXPECT_FLOAT_EQ(menu.GetEmptyLineGap(), 44.0f);
+    ExpectGaps(menu, 6.0f, 44.0f, 1.0f);
+
+    // The gaps grow with the interface scale.
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    menu.ReInit();
+    ExpectGaps(menu, 6.0f, 44.0f, 1.25f);
 }
 
 TEST_F(CreditsMenu, FontsStartFromTheEngineDefaultsButNotItsSize) {
@@ -211,6 +263,9 @@
         int pageCount;
         size_t lines; // of the first page
         bool laidOut;
+        // The gaps the menu ends up with; a row that leaves them out expects the defaults.
+        float textGap = CCreditsMenu::kDefaultTextGap;
+        float emptyLineGap = CCreditsMenu::kDefaultEmptyLineGap;
     } cases[] = {
         {"no Pages", "", kGui, 0, 0, false},
         {"unknown tags, lines without their key, an empty page",
@@ -220,6 +275,14 @@
          kGui, 1, 1, true},
         {"no TextRect", std::string("<Pages>") + kFonts + R"(<Page><Text NameText="text"/></Page></Pages>)",
          "<GUI/>", 1, 1, false},
+        // A gap that is absent or beyond a float does not take the other one with it.
+        {"only the text gap given",
+         std::string(R"(<Pages dy_text="6">)") + kFonts + R"(<Page><Text NameText="text"/></Page></Pages>)",
+         kGui, 1, 1, true, 6.0f},
+        {"only the empty-line gap within a float",
+         std::string(R"(<Pages dy_text="1e40" dy_empty_line="44">)") + kFonts +
+             R"(<Page><Text NameText="text"/></Page></Pages>)",
+         kGui, 1, 1, true, CCreditsMenu::kDefaultTextGap, 44.0f},
         {"fonts that cannot be made, gaps beyond a float",
          R"(<Pages dy_text="1e40" dy_empty_line="-1e40"><FontTitle Name=""/><FontText Name="DejaVuSans.ttf" Height="5000"/>
             <Page><Title NameText="title"/><Text NameText="text"/><EmptyLine/></Page></Pages>)",
@@ -235,8 +298,8 @@
             // TextRect the line is still read and counted, but its rectangle stays empty.
             EXPECT_EQ(menu.GetPageLines(0)[0].rect.width > 0.0f, c.laidOut);
         }
-        EXPECT_FLOAT_EQ(menu.GetTextGap(), CCreditsMenu::kDefaultTextGap);
-        EXPECT_FLOAT_EQ(menu.GetEmptyLineGap(), CCreditsMenu::kDefaultEmptyLineGap);
+        EXPECT_FLOAT_EQ(menu.GetTextGap(), c.textGap);
+        EXPECT_FLOAT_EQ(menu.GetEmptyLineGap(), c.emptyLineGap);
         Open(menu);
         // Paging is called directly instead of clicked because the "<GUI/>" row has no buttons.
         // With zero pages or one, both calls must leave the page at 0.
